The level-table tests take the expected extremes and day means from the processed file's summary, but mostly do not check that these values exist. If a month, the year or a day in the readings sheet lacks a maximum or minimum, the expected level is empty and an empty cell matches it, so a faulty summary can go unnoticed. A missing day mean is dereferenced outright. Make these comparisons fail clearly when the summary value is absent. Also check the full heading of every October day listed in the readings sheet, including the days after the gap.

The tests built on the October fixture compute what a cell should show from the same summary entries that the report reads. `Day(dayNo)` and `reader_->Data().Monthly[...]` give record numbers, `Line` turns a record number into a `LevelLine`, and `ShownTime` and `ShownLevel` turn that line into cell text. This works as long as the record number points at a real line. When it does not, the expected value stops being an independent expectation.

The reader documents what happens then. A record number of 0 or less gives a line whose `Level` is empty, and a number past the end of the file gives "-99". `CellText` returns "" for an empty cell. So an absent extreme probably produces "" on the expected side, and a report that leaves the cell empty produces "" on the other side. The comparison succeeds although nothing was compared.

The year row of the monthly sheet shows this most plainly. Suppose `Monthly[13].KnoMax` is -1. Today `yearMaximum` has an empty level, cell (20, 6) is presumably left empty, and `EXPECT_EQ` compares "" with "" and passes. With the new lines, `ReadExtremes` evaluates `ASSERT_GT(-1, 0)`, which fails, and the enclosing `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the expectation would have been built.

October has the same weakness, but it would show differently. `maximum.Date.substr(0, 2)` goes into `std::stoi`, and for an absent record the date is most likely empty as well. `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception that says nothing about a missing maximum. Checking the record numbers first turns this into an ordinary assertion failure that names `entry.KnoMax` and prints its value.

The day mean is a third variant. `Hort` is a `std::optional<long>`, and both `ExpectDay` and the heading checks for 1 October dereference it directly. `ExpectDay` already asserts that `KnoMax` and `KNoMin` are above 0, but it never looks at `Hort`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a stray number in the failure message or, in a hardened build, an abort of the whole test program.

I could add a few `ASSERT_GT` lines beside each comparison, as `ExpectDay` does now. That repeats the same guard for the day cells, the October row, the year row and the day headings, and the readings test shows how easily one place gets left out. I prefer one fixture function, `ReadExtremes`, which is the way these tests obtain the two lines of a summary entry, so that the check and the lookup cannot drift apart. `ReadDay` builds on it and adds the mean.

Both functions return their results through reference parameters because the fatal googletest assertions only work in functions returning `void`. A fatal assertion also ends only the function it stands in, so a bare call would let the caller go on with default-constructed lines. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadExtremes` says so for whoever calls it next.

I also bound the record numbers from above with `reader_->LevelCount()`. Without that bound, a record number beyond the last line would give "-99" on the expected side, and a report that reads the same number through the same reader would probably write -99 into the cell. That is the same kind of agreement between two wrong values. A number equal to `LevelCount()` is valid, because records count from 1, so the assertion is `ASSERT_LE`.

The helper must not demand a mean from every entry. For October, the test derives the mean from the day means and does not read the monthly entry's `Hort`, and I have no ground in these lines to claim that the monthly entry carries one. So `ReadExtremes` stays silent about it, and `ReadDay` alone requires `Hort`, since the day cells and the day headings do show a mean.

The heading checks for 1 October become `ExpectHeading`, which takes the row, the day number and the date. It compares the same columns as before: the date in column 1, the minimum in 7 and 8, the maximum in 10 and 11, the mean in 13, and it expects the row below to be empty in columns 1 to 14. Once it is a function, it costs one line to apply it to other days. The test that limits the readings to 5 and 6 October only compares the two dates in rows 3 and 34 at present, so I use it there too.

That also lets the readings test cover the rest of the sheet. A day has 144 readings, five to a row, which makes 29 rows, and the heading and the empty row bring a day to 31 rows. This agrees with the rows already pinned: 1 October starts in row 3 and 2 October in row 34. The fixture has readings on 1 to 16, 30 and 31 October, so 16 October starts in row 468 and 30 October in row 499, directly after it.

The loop therefore skips days 17 to 29 without advancing the row, and so it checks that days without readings leave no blank block behind. After 31 October, which starts in row 530, the next row would be 561, and I expect its first cell to be empty. If the report repeated a heading, left rows for the gap or took the extremes of the wrong day after it, the existing checks on the first two days would not show it, while this loop would.

With 17 headings checked in one loop, a failure has to say which day it concerns. `ExpectHeading` sets a `SCOPED_TRACE` with the day number and the row, in the same form as `ExpectDay`. The helpers need no trace of their own, since the active trace is attached to their failures as well. The loop builds each date from the day number with a leading zero below 10, because the sheet shows "02/10/2003" and not "2/10/2003".

None of this should change the outcome for a correct report. The fixture's days come from a simulated river whose stage has a positive floor, so each day with readings should have both extremes, and the summary test already asserts that 18 days have a mean. `ExpectDay` keeps its cell-kind checks and the columns it compares. What the new lines pin down is that a value taken from the summary exists before a cell is measured against it.

@@ -24,21 +24,60 @@
         return MakeLevelTable(request, year_.settings());
     }
 
+    // The extremes of a day, a month or the year. An absent one would read as an empty level,
+    // which an empty cell matches, and a record past the end as "-99"; both fail here instead.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadExtremes(const SummaryEntry& entry, LevelLine& maximum, LevelLine& minimum) {
+        ASSERT_GT(entry.KnoMax, 0);
+        ASSERT_GT(entry.KNoMin, 0);
+        ASSERT_LE(entry.KnoMax, reader_->LevelCount());
+        ASSERT_LE(entry.KNoMin, reader_->LevelCount());
+        maximum = Line(entry.KnoMax);
+        minimum = Line(entry.KNoMin);
+    }
+
+    // The same for a day, with its mean as the cells show it.
+    void ReadDay(int dayNo, LevelLine& maximum, LevelLine& minimum, std::string& mean) {
+        const SummaryEntry& day = Day(dayNo);
+        ASSERT_NO_FATAL_FAILURE(ReadExtremes(day, maximum, minimum));
+        ASSERT_TRUE(day.Hort.has_value());
+        mean = std::to_string(*day.Hort);
+    }
+
     // The six cells of a day in the daily sheet: date, time and level of the maximum, of the
     // minimum, and the mean.
     void ExpectDay(Worksheet& daily, int row, int group, int dayNo, const std::string& date) {
         SCOPED_TRACE("day " + std::to_string(dayNo) + " at row " + std::to_string(row));
-        const SummaryEntry& day = Day(dayNo);
-        ASSERT_GT(day.KnoMax, 0);
-        ASSERT_GT(day.KNoMin, 0);
+        LevelLine maximum;
+        LevelLine minimum;
+        std::string mean;
+        ASSERT_NO_FATAL_FAILURE(ReadDay(dayNo, maximum, minimum, mean));
         EXPECT_EQ(daily.Get(row, group).kind, CellKind::Text);
         EXPECT_EQ(test::CellText(daily, row, group), date);
-        EXPECT_EQ(test::CellText(daily, row, group + 1), test::ShownTime(Line(day.KnoMax)));
+        EXPECT_EQ(test::CellText(daily, row, group + 1), test::ShownTime(maximum));
         EXPECT_EQ(daily.Get(row, group + 2).kind, CellKind::Number);
-        EXPECT_EQ(test::CellText(daily, row, group + 2), test::ShownLevel(Line(day.KnoMax)));
-        EXPECT_EQ(test::CellText(daily, row, group + 3), test::ShownTime(Line(day.KNoMin)));
-        EXPECT_EQ(test::CellText(daily, row, group + 4), test::ShownLevel(Line(day.KNoMin)));
-        EXPECT_EQ(test::CellText(daily, row, group + 5), std::to_string(*day.Hort));
+        EXPECT_EQ(test::CellText(daily, row, group + 2), test::ShownLevel(maximum));
+        EXPECT_EQ(test::CellText(daily, row, group + 3), test::ShownTime(minimum));
+        EXPECT_EQ(test::CellText(daily, row, group + 4), test::ShownLevel(minimum));
+        EXPECT_EQ(test::CellText(daily, row, group + 5), mean);
+    }
+
+    // The heading of a day in the readings sheet: date, time and level of the minimum, of the
+    // maximum, and the mean, with an empty row below.
+    void ExpectHeading(Worksheet& all, int row, int dayNo, const std::string& date) {
+        SCOPED_TRACE("day " + std::to_string(dayNo) + " at row " + std::to_string(row));
+        LevelLine maximum;
+        LevelLine minimum;
+        std::string mean;
+        ASSERT_NO_FATAL_FAILURE(ReadDay(dayNo, maximum, minimum, mean));
+        EXPECT_EQ(test::CellText(all, row, 1), date);
+        EXPECT_EQ(test::CellText(all, row, 7), test::ShownTime(minimum));
+        EXPECT_EQ(test::CellText(all, row, 8), test::ShownLevel(minimum));
+        EXPECT_EQ(test::CellText(all, row, 10), test::ShownTime(maximum));
+        EXPECT_EQ(test::CellText(all, row, 11), test::ShownLevel(maximum));
+        EXPECT_EQ(test::CellText(all, row, 13), mean);
+        for (int column = 1; column <= 14; ++column)
+            EXPECT_EQ(all.Get(row + 1, column).kind, CellKind::Empty) << column;
     }
 };
 
@@ -91,9 +130,9 @@
     Worksheet* monthly = book->Sheet("Aylik");
     ASSERT_TRUE(daily && monthly);
 
-    const SummaryEntry& october = reader_->Data().Monthly[1];
-    LevelLine maximum = Line(october.KnoMax);
-    LevelLine minimum = Line(october.KNoMin);
+    LevelLine maximum;
+    LevelLine minimum;
+    ASSERT_NO_FATAL_FAILURE(ReadExtremes(reader_->Data().Monthly[1], maximum, minimum));
     // The mean that Macro2 put under October's block: the mean of the day means.
     double sum = 0;
     int days = 0;
@@ -120,10 +159,11 @@
     EXPECT_EQ(monthly->Get(8, 8).Number(), std::stoi(minimum.Date.substr(0, 2)));
     EXPECT_EQ(test::CellText(*monthly, 8, 9), test::ShownTime(minimum));
     EXPECT_EQ(test::CellText(*monthly, 8, 10), test::ShownLevel(minimum));
-    LevelLine yearMaximum = Line(reader_->Data().Monthly[13].KnoMax);
+    LevelLine yearMaximum;
+    LevelLine yearMinimum;
+    ASSERT_NO_FATAL_FAILURE(ReadExtremes(reader_->Data().Monthly[13], yearMaximum, yearMinimum));
     EXPECT_EQ(test::CellText(*monthly, 20, 6), test::ShownLevel(yearMaximum));
-    EXPECT_EQ(test::CellText(*monthly, 20, 10),
-              test::ShownLevel(Line(reader_->Data().Monthly[13].KNoMin)));
+    EXPECT_EQ(test::CellText(*monthly, 20, 10), test::ShownLevel(yearMinimum));
     for (int column = 4; column <= 10; ++column)
         EXPECT_EQ(monthly->Get(9, column).kind, CellKind::Empty) << column;
 }
@@ -163,14 +203,7 @@
 
     // 1 October: heading in row 3 with the day's minimum, maximum and mean; an empty row;
     // then 144 readings, 00:10 to 24:00, five to a row in columns 1, 4, 7, 10 and 13.
-    EXPECT_EQ(test::CellText(*all, 3, 1), "01/10/2003");
-    EXPECT_EQ(test::CellText(*all, 3, 7), test::ShownTime(Line(Day(1).KNoMin)));
-    EXPECT_EQ(test::CellText(*all, 3, 8), test::ShownLevel(Line(Day(1).KNoMin)));
-    EXPECT_EQ(test::CellText(*all, 3, 10), test::ShownTime(Line(Day(1).KnoMax)));
-    EXPECT_EQ(test::CellText(*all, 3, 11), test::ShownLevel(Line(Day(1).KnoMax)));
-    EXPECT_EQ(test::CellText(*all, 3, 13), std::to_string(*Day(1).Hort));
-    for (int column = 1; column <= 14; ++column)
-        EXPECT_EQ(all->Get(4, column).kind, CellKind::Empty);
+    ExpectHeading(*all, 3, 1, "01/10/2003");
     std::vector<std::string> day1;
     for (const std::string& text : reader_->ReadLevelTexts(1, 160))
         if (text.substr(16, 10) == "01/10/2003" && text[15] == ' ') day1.push_back(text);
@@ -187,6 +220,17 @@
     // The next day starts on the row after the last partly filled one.
     EXPECT_EQ(test::CellText(*all, 34, 1), "02/10/2003");
     EXPECT_EQ(test::CellText(*all, 36, 1), "00:10");
+    // Each day takes 31 rows: its heading, the empty row and 29 rows of readings. The days
+    // without readings, 17 to 29 October, take none.
+    int headingRow = 34;
+    for (int dayNo = 2; dayNo <= 31; ++dayNo) {
+        if (dayNo > 16 && dayNo < 30) continue;
+        std::string date = std::to_string(dayNo) + "/10/2003";
+        if (dayNo < 10) date.insert(0, "0");
+        ExpectHeading(*all, headingRow, dayNo, date);
+        headingRow += 31;
+    }
+    EXPECT_EQ(all->Get(headingRow, 1).kind, CellKind::Empty);
 }
 
 TEST_F(LevelTableTest, ReadingsOnlyBetweenTheTwoDates) {
@@ -198,8 +242,8 @@
     Worksheet* all = book->Sheet("Tamami");
     ASSERT_TRUE(all);
     EXPECT_EQ(test::CellText(*all, 2, 4), "05/10/2003 - 06/10/2003");
-    EXPECT_EQ(test::CellText(*all, 3, 1), "05/10/2003");
-    EXPECT_EQ(test::CellText(*all, 34, 1), "06/10/2003");
+    ExpectHeading(*all, 3, 5, "05/10/2003");
+    ExpectHeading(*all, 34, 6, "06/10/2003");
     EXPECT_EQ(all->Get(65, 1).kind, CellKind::Empty);
     EXPECT_EQ(all->Get(64, 10).kind, CellKind::Text);  // the last reading, 24:00
 
